CoveredConvexStroke promises an empty path whenever it cannot be sure that the shortened stroke shows the same pixels, so that the caller fills the stroke whole. Some unusable inputs slip past that promise today. These are a loop that does not end where it began, a coordinate that is not finite, a curve whose further points are missing or of another element type, and an infinite pen radius. A wrong outline could then be painted without any sign of it. Such input should give the empty path, while strokes as Qt's stroker makes them keep their present result.

The only way CoveredConvexStroke can report trouble is to return an empty path, and the header tells callers to fill the stroke whole in that case. QtSurface.cpp passes it the result of stroker.createStroke and half the pen width. An unneeded refusal therefore costs some rasteriser time, while a wrong acceptance paints wrong pixels. Every doubtful case should end in a refusal, and I find a few that do not.

The most concrete one is a loop that does not close. The present check on each loop rejects it when it is empty or when all its pieces are curves, but it never compares the end of the last piece with the start of the first. AddWhatShowsOfInnerLoop nevertheless treats the pieces as a ring: it takes indices modulo n, draws a line to before.to, and then calls cubicTo with the control points of the first curve in the run. The curve therefore starts at before.to, whatever its own from says.

Take a bar from (0, 0) to (100, 4) under a pen of radius 10. The inner side of one long edge runs along y = 10, which is 6 from the bar and so well within the permitted 8. Suppose the inner loop begins with a curve from (100, 10), and its last piece is a line from (0, 10) that stops at (60, 10). With a reach of 10, the present lines move to (50, 10), draw to (60, 10) and start the curve there, 40 units from where the outline has it. With the new check the gap is 40, the loop does not close, and the result is the empty path.

The comparison cannot demand equality. The stroker computes the last point of a loop through a join and the first one through an offset, so the two probably differ in the last bits for some polygons. Refusing those would lose the shorter path for good strokes. I allow a gap of one step of the rasteriser's grid, 1.0 / kRasterGridSteps, which is a 64th. That constant already exists for exactly this rounding, so I need no new number. A loop that returns to its start within 1e-10 passes, and one that misses it by 0.5 does not.

The second gap is in reading the path. LoopsOf checks that two more elements follow a curve, but not that they are CurveToDataElement. A curve element followed by two line elements would have those lines read as its second control point and its end, and the loop index would then skip them. Coordinates are not checked at all. QPainterPath probably refuses most non-finite points when a path is built with its own calls, so I see this as a guard on what the reader relies on and not as something that happens in daily use.

I could add these tests to the branches of LoopsOf, but it already mixes reading with two separate refusals. It is clearer to decide first whether the path is well formed and then to read it without doubts. WellFormed goes over the elements once, counts in due how many further points of a curve are still to come, and requires a data element exactly when one is due. It also requires a move at the start and finite coordinates throughout. LoopsOf then needs only its move, line and curve branches. An empty path is well formed and yields no loops, which the size check still refuses.

Checking coordinates at this point matters because curve points get no other test. The depth measure, as the comment in the drawing loop's function and its use of line ends suggest, probably concerns only the straight parts. A bad control point would pass it unseen, so the reader is the right place to stop it.

DistanceToConvex has a related weakness. It returns nearest only when both left and right are set, and 0.0 otherwise, which means inside. If q has an x that is not a number, every cross is not a number either, both comparisons are false, and the answer is 0.0, the deepest value there is. The failure therefore goes in the unsafe direction. Under the new lines the first such edge returns infinity, which is beyond any finite depth. After the path check this can arise only from points computed out of extreme but finite coordinates, yet a measure that guards correctness should not fail open.

The radius needs a check too. What is left out must lie within radius - kCoveredStrokeDepth of the polygon. For an infinite radius that limit is infinite, so every distance would satisfy it. An early test refuses a radius that is not finite. It also refuses one below kCoveredStrokeDepth, which is 2.0, because the limit is then negative and no distance can meet it. Such a thin pen should already end in the empty path today, since each loop must hold at least one line, so only the moment of refusal changes. A radius of exactly 2.0 still goes on to the measure.

I considered returning a reason along with the path or logging one. The header would have to change for the first, and the caller has the same thing to do whatever the reason is. The empty path is enough, so I keep the signature and state in the comment at the top of the file what the method presumes of a stroke. A short comment where the curve run is drawn says why it may start from the end of the line before it.

A test should pin down both directions. A narrow bar stroked by QPainterPathStroker with round joins must give the same result as before, including polygons at odd angles where the loop's ends may differ by rounding. A hand-built stroke whose inner loop is the open one above must give an empty path, and so must an infinite radius with an otherwise good stroke.

The remaining cases are harder to build through QPainterPath's public calls, since a curve always brings its data elements with it. I would not bend a test around that. The cost of the new checks is one pass over the elements and one distance per loop, which is small beside the measure of each point against each edge.

@@ -22,6 +22,10 @@
 // part of the inner loop left out, and each closing line, must lie deep in
 // the stroke (2.0 inside its edge); where some part does not,
 // as at a corner sharper than the pen is wide, the stroke stays whole.
+//
+// This presumes of the stroke what Qt's stroker makes: two loops of finite
+// points, each ending where it began. One that is not so is neither mended
+// nor guessed at: what shows of it cannot be told, so it stays whole too.
 
 namespace horalux {
 namespace {
@@ -87,13 +91,43 @@
     left = left || cross > 0;
     right = right || cross < 0;
     nearest = std::min(nearest, DistanceToSegment(q, a, b));
+    // A side that cannot be told counts as far away: it may set neither left
+    // nor right, and q would then pass for a point inside.
+    if (!std::isfinite(cross)) return std::numeric_limits<double>::infinity();
   }
   return left && right ? nearest : 0.0;
 }
 
-// The loops of a path, each as its pieces; empty when the path does not
-// begin with a move or ends inside a curve.
+// Whether a path can be read as loops: it begins with a move, each curve is
+// followed by its two further points and these stand nowhere else, and all
+// coordinates are finite.
+bool WellFormed(const QPainterPath& path) {
+  int due = 0;  // How many further points of a curve are still to come.
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (!std::isfinite(e.x) || !std::isfinite(e.y)) return false;
+    if (i == 0 && !e.isMoveTo()) return false;
+    const bool further = e.type == QPainterPath::CurveToDataElement;
+    if (further != (due > 0)) return false;
+    due = e.isCurveTo() ? 2 : std::max(due - 1, 0);
+  }
+  return due == 0;
+}
+
+// Whether a loop ends where it began, to within a step of the rasteriser's
+// grid: the stroker's sums need not come back to the very same double. Only
+// the pieces of such a loop may be taken as a ring, the first following the
+// last. A loop without pieces does not close.
+bool Closes(const std::vector<OutlinePiece>& loop) {
+  if (loop.empty()) return false;
+  const QPointF gap = loop.front().from - loop.back().to;
+  return std::hypot(gap.x(), gap.y()) <= 1.0 / kRasterGridSteps;
+}
+
+// The loops of a path, each as its pieces; empty when the path is not well
+// formed.
 std::vector<std::vector<OutlinePiece>> LoopsOf(const QPainterPath& path) {
+  if (!WellFormed(path)) return {};
   std::vector<std::vector<OutlinePiece>> loops;
   QPointF at;
   for (int i = 0; i < path.elementCount(); ++i) {
@@ -101,19 +135,16 @@
     const QPointF point(e.x, e.y);
     if (e.isMoveTo()) {
       loops.emplace_back();
-    } else if (loops.empty()) {
-      return {};
     } else if (e.isLineTo()) {
       loops.back().push_back({false, at, at, point, point});
-    } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
+    } else {
+      // A curve: in a well formed path its two further points follow.
       const QPointF c2(path.elementAt(i + 1).x, path.elementAt(i + 1).y);
       const QPointF end(path.elementAt(i + 2).x, path.elementAt(i + 2).y);
       loops.back().push_back({true, at, point, c2, end});
       at = end;
       i += 2;
       continue;
-    } else {
-      return {};
     }
     at = point;
   }
@@ -162,6 +193,8 @@
     std::size_t last = first;
     while (loop[(last + 1) % n].curve) last = (last + 1) % n;
     const OutlinePiece& after = loop[(last + 1) % n];
+    // The loop closes (the caller has made sure), so the run of curves
+    // begins where the line before it ends, also across the loop's start.
     to.moveTo(Toward(before.to, before.from, reach));
     to.lineTo(before.to);
     for (std::size_t i = first;; i = (i + 1) % n) {
@@ -178,12 +211,16 @@
 
 QPainterPath CoveredConvexStroke(const std::vector<QPointF>& given, const QPainterPath& stroke,
                                  double radius) {
+  // What is left out must lie within radius - kCoveredStrokeDepth of the
+  // polygon: every point would when that is infinite, and none can when it
+  // is below 0.
+  if (!std::isfinite(radius) || radius < kCoveredStrokeDepth) return {};
   const std::vector<QPointF> corners = Distinct(given);
   if (!ConvexOnce(corners)) return {};
   const std::vector<std::vector<OutlinePiece>> loops = LoopsOf(stroke);
   if (loops.size() != 2) return {};
   for (const auto& loop : loops) {
-    if (loop.empty() ||
+    if (!Closes(loop) ||
         std::all_of(loop.begin(), loop.end(), [](const OutlinePiece& p) { return p.curve; })) {
       return {};
     }
